The TimeBoxes test spells out the same three combo box assignments each time it fills in all three times, so a reader must map ComboBox4, ComboBox29 and ComboBox30 to the checked bytes again and again. Make those steps brief and readable, with the same values and checks.

Wherever TimeBoxes sets all three times, it calls SetText on p.ctl.ComboBox4, p.ctl.ComboBox29 and p.ctl.ComboBox30 in turn, encodes, and compares settings bytes 10 to 15. The control names say nothing about which time each box holds, and the three calls differ only in their text. The duplication hides the part that matters in each step, namely the three values and the three words they produce.

I prefer a small member function on the ImageTest fixture, next to Encode and Settings, because the fixture already holds p and the other steps the tests share. Its parameters follow the byte order of the words: wait time, maximum transmit time, transmit-off time. A call then reads in the same order as the expected hex. A table of cases would be the other option, but the steps carry their own comments explaining the arithmetic, and the step with 327 and 0 checks only bytes 10 to 13, so it does not fit the same row shape. I leave that step alone. The function does not call EncodeSettings, so each encode remains an explicit step in the test.

The texts 10, 10 and 90 give "D0 07 E0 2E 08 07" today, and they still do, because the same strings reach the same boxes before the same encode. That case alone would not notice the wait and maximum transmit arguments being swapped, since both are 10. The case with 15, 54 and 3276 does: it expects "B8 0B 20 FD F0 FF", and a swap would put 54 × 200 = 10800 in the first word instead of 3000.

The empty case needs some care. It passes QString() today, so I take the parameters as const QString& rather than const char*. The boxes then still receive a null QString, and I do not have to rely on a conversion from an empty literal behaving identically. The expected six zero bytes stay as they are. No new test is needed, because the existing comparisons already pin down what the function does.

@@ -81,6 +81,13 @@
         CopyChannelsToImage(p);
     }
 
+    // Enters the three times into their boxes, in the order of their words in the settings bytes.
+    void SetTimes(const QString& wait, const QString& maxTransmit, const QString& transmitOff) {
+        p.ctl.ComboBox4.SetText(wait);
+        p.ctl.ComboBox29.SetText(maxTransmit);
+        p.ctl.ComboBox30.SetText(transmitOff);
+    }
+
     // Returns settings bytes [from, to) as hex.
     std::string Settings(int from, int to) const { return Hex(p.image.settings, from, to); }
 
@@ -170,18 +177,14 @@
 }
 
 TEST_F(ImageTest, TimeBoxes) {
-    p.ctl.ComboBox4.SetText(QStringLiteral("10"));
-    p.ctl.ComboBox29.SetText(QStringLiteral("10"));
-    p.ctl.ComboBox30.SetText(QStringLiteral("90"));
+    SetTimes(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("90"));
     EncodeSettings(p);
     // Each word is value × factor: 10 × 200 = 2000 (D0 07), 10 × 1200 = 12000 (E0 2E), and 90 × 20
     // = 1800 (08 07).
     EXPECT_EQ(Settings(10, 16), "D0 07 E0 2E 08 07");
 
     // Typed values outside the lists and the largest values that fit.
-    p.ctl.ComboBox4.SetText(QStringLiteral("15"));
-    p.ctl.ComboBox29.SetText(QStringLiteral("54"));
-    p.ctl.ComboBox30.SetText(QStringLiteral("3276"));
+    SetTimes(QStringLiteral("15"), QStringLiteral("54"), QStringLiteral("3276"));
     EncodeSettings(p);
     // Typed values that are not in the lists still encode: 15 × 200 = 3000 (B8 0B). 54 × 1200 =
     // 64800 (20 FD) and 3276 × 20 = 65520 (F0 FF) are the largest that fit in 16 bits.
@@ -192,9 +195,7 @@
     // 327 × 200 = 65400 (78 FF) is the wait box's largest value, and 0 encodes as 0.
     EXPECT_EQ(Settings(10, 14), "78 FF 00 00");
 
-    p.ctl.ComboBox4.SetText(QString());
-    p.ctl.ComboBox29.SetText(QString());
-    p.ctl.ComboBox30.SetText(QString());
+    SetTimes(QString(), QString(), QString());
     EncodeSettings(p);
     // Empty boxes encode as 0 rather than failing.
     EXPECT_EQ(Settings(10, 16), "00 00 00 00 00 00");
